The update-check tests on the private display can pass when the shell wrongly shows its dialog. Where no dialog is expected, they look for one only after the service's page has loaded, so a dialog reported earlier goes unnoticed. Several outcomes are also untested: pressing Later, a release newer than the skipped one, a feed naming the running or an older version, and a feed that answers 404. Please make the no-dialog checks hold whichever report comes first, and cover these outcomes, so that a wrong or missing offer fails a test.

I start from the two launches in the skip test where no dialog may appear: the relaunch on the same day, and the relaunch a day later with 99.0.0 skipped. Both call `shell.waitForProbe(isServicePage, 40s)` first and then expect `shell.waitForProbe(isDialog, 1500ms)` to give nothing. That order matters, because `waitForProbe` returns the next report for which its predicate holds. A report it passes over on the way is probably consumed and not offered to the next call.

The shell's page load and its feed request are probably independent of each other, so nothing guarantees that the page is reported before the dialog. The case where a dialog does appear already goes through `pageAndDialog`, which collects both reports. The negative checks have no counterpart to that, and this is the weakness I want to fix first.

Take a concrete sequence in which the shell wrongly offers 99.0.0 and reports a dialog, then the service's page. Under the present lines the first wait skips the dialog report and returns the page. The second wait then sees no further dialog for 1500 ms, so `EXPECT_FALSE` passes and the wrong offer is missed. Under the new lines the first wait accepts either report, returns the dialog, and the assertion that it is not a dialog fails with the report's contents in the message.

For the opposite sequence, page and then dialog, the present lines already fail correctly, and the new ones must too. So `expectPageWithoutDialog` keeps the second wait with the same 1500 ms. The 40-second limit for the page stays as well, and a launch that reports neither a page nor a dialog still fails. The helper checks both halves and therefore weakens neither of the old checks.

I could reuse `pageAndDialog` and expect an empty result, but that helper waits until both reports have arrived. In the correct case it would sit out its whole time limit on every launch without a dialog. A separate helper that stops at the first relevant report costs only the existing 1500 ms, so I prefer it.

The second need is coverage. The skip test checks that the offer has the buttons Download, Later and Skip This Version, but it presses only the last. If Later stored the version as skipped, the user would silently lose the offer, and that test would still pass. I want a case that presses Later, confirms that `LumoryUpdateSkipped` stays unset, and sees the same release offered again after `aDayPasses`.

Checking that a setting is not written needs some care, because reading it immediately after the click could come before a wrong write. `settingBecomes` already polls a setting up to a limit, so `pressLater` expects it to return false after 1500 ms of looking for any value. This also gives the dialog time to close before the shell is asked to quit. A click that missed the button would leave the setting unset as well, so this check alone does not prove that the button was hit; it proves only that nothing was skipped.

Between those two offers I add a relaunch on the same day. The skip test reads `LumoryUpdateLastCheck` while the dialog is still open, before any button is pressed, so the day's check is already recorded whichever button follows. The relaunch should therefore send no second request and show no dialog. After `aDayPasses` the request count should be 2 and the offer should be back.

The skipped version has a second side that the present launches leave open. They show that 99.0.0 stays hidden once skipped, but a shell that hid every later release after one skip would satisfy them too. The new case stores 99.0.0 as skipped through `setSetting`, serves 99.1.0, and expects the offer to name 99.1.0. Pressing Skip This Version there should replace the stored value with 99.1.0. Writing the setting directly saves a launch, and the raw value has the same form as the one the skip test reads back.

The third gap is a feed with nothing to offer. I run three answers through one loop: the running version `kVersion`, the version 0.0.0, and a 404 with an empty body. 0.0.0 cannot be newer than any release, so that row holds whatever `kVersion` is. Calling `aDayPasses` before each launch makes the check due regardless of what the previous answer caused to be recorded.

In that loop I wait for the request before I look at the probe. Without this, a launch that never asked the feed would count as a correct refusal. The 404 comes last, so that if the shell ever repeated a failed request, the running count for the other rows would not be disturbed. I do not assert whether a 404 updates `LumoryUpdateLastCheck`, because nothing I know of the program settles that. A `SCOPED_TRACE` with the status and the body tells the reader which row failed.

The new cases need the same checks of the dialog that the skip test spells out: its text, the line with the current version, the title, the modal flag and the three labels. Copying them would create several places to update when the wording changes, so I move them into `offerOf`, which takes the expected version. For 99.0.0 it expects "Lumory 99.0.0 is available" exactly as before, and for 99.1.0 the text differs only in the number. When no dialog comes, it records a failure with the shell's standard error and returns nothing, and the caller then stops on its `ASSERT_TRUE`.

Timing of the clicks is the remaining risk. The skip test takes a screenshot before it presses a button, and the comment in `screenshot` says that the dialog paints a moment after it is mapped. The new cases follow the same sequence before each press, under file names of their own, so they do not overwrite `update-dialog.png`. This is slower than clicking immediately, but a click on a dialog that is not yet drawn could be lost and make the test unreliable.

I leave Download alone, since what it opens depends on the desktop's handlers. What the suite should pin down afterwards is when an offer appears, what each of the other two buttons leaves in the settings, and that no dialog escapes notice because of report order. The cost is a handful of extra launches, which I accept because these settings are meant to persist from one launch to the next.

@@ -102,6 +102,33 @@
         return dialog;
     }
 
+    // The dialog offering `version`, its texts and buttons checked; nothing when none came.
+    std::optional<json> offerOf(const std::string& version, ShellUnderTest& shell) {
+        auto dialog = pageAndDialog(shell);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog; stderr: " << shell.standardError();
+            return std::nullopt;
+        }
+        EXPECT_EQ(dialog->value("text", ""), "Lumory " + version + " is available");
+        EXPECT_EQ(dialog->value("secondaryText", ""), "You have " + kVersion + ".");
+        EXPECT_EQ(dialog->value("title", ""), "Lumory");
+        EXPECT_TRUE(dialog->value("modal", false));
+        std::vector<std::string> labels;
+        for (const json& button : (*dialog)["buttons"]) labels.push_back(button.value("label", ""));
+        EXPECT_EQ(labels, (std::vector<std::string>{"Download", "Later", "Skip This Version"}));
+        return dialog;
+    }
+
+    // A dialog counts whether it is reported before the service's page or after it.
+    void expectPageWithoutDialog(ShellUnderTest& shell) {
+        auto first = shell.waitForProbe(
+            [](const json& report) { return isDialog(report) || isServicePage(report); }, 40s);
+        ASSERT_TRUE(first) << "the service's page never loaded";
+        ASSERT_FALSE(isDialog(*first)) << "a dialog before the page: " << first->dump();
+        auto late = shell.waitForProbe(isDialog, 1500ms);
+        EXPECT_FALSE(late) << "a dialog after the page: " << late->dump();
+    }
+
     void press(const json& dialog, const std::string& label) {
         for (const json& button : dialog["buttons"]) {
             if (button.value("label", "") != label) continue;
@@ -114,6 +141,14 @@
         FAIL() << "no button " << label << " in " << dialog.dump();
     }
 
+    // For a user who has skipped no version yet: Later must not skip one either.
+    void pressLater(const json& dialog) {
+        press(dialog, "Later");
+        EXPECT_FALSE(settingBecomes([](const auto& value) { return value.has_value(); },
+                                    "LumoryUpdateSkipped", 1500ms))
+            << "Later skipped the version";
+    }
+
     void screenshot(const std::string& name) {
         // The dialog paints a moment after it is mapped.
         std::this_thread::sleep_for(500ms);
@@ -131,15 +166,8 @@
     {
         ShellUnderTest shell(kShell, kPlainPageService);
         ASSERT_TRUE(launch(shell));
-        auto dialog = pageAndDialog(shell);
-        ASSERT_TRUE(dialog) << "no dialog; stderr: " << shell.standardError();
-        EXPECT_EQ(dialog->value("text", ""), "Lumory 99.0.0 is available");
-        EXPECT_EQ(dialog->value("secondaryText", ""), "You have " + kVersion + ".");
-        EXPECT_EQ(dialog->value("title", ""), "Lumory");
-        EXPECT_TRUE(dialog->value("modal", false));
-        std::vector<std::string> labels;
-        for (const json& button : (*dialog)["buttons"]) labels.push_back(button.value("label", ""));
-        EXPECT_EQ(labels, (std::vector<std::string>{"Download", "Later", "Skip This Version"}));
+        auto dialog = offerOf("99.0.0", shell);
+        ASSERT_TRUE(dialog);
         screenshot("update-dialog.png");
 
         auto requests = feed.requests();
@@ -160,8 +188,7 @@
         // The same day: the feed is not asked again.
         ShellUnderTest shell(kShell, kPlainPageService);
         ASSERT_TRUE(launch(shell));
-        ASSERT_TRUE(shell.waitForProbe(isServicePage, 40s));
-        EXPECT_FALSE(shell.waitForProbe(isDialog, 1500ms));
+        expectPageWithoutDialog(shell);
         EXPECT_EQ(feed.requests().size(), 1u);
         EXPECT_NE(shell.stop(10s), -1);
     }
@@ -175,11 +202,56 @@
         ASSERT_TRUE(feed.waitForRequests(2, 40s));
         EXPECT_TRUE(settingBecomes([&](const auto& value) { return value && value != before; },
                                    "LumoryUpdateLastCheck", 10s));
-        ASSERT_TRUE(shell.waitForProbe(isServicePage, 40s));
-        EXPECT_FALSE(shell.waitForProbe(isDialog, 1500ms)) << "the skipped version was offered";
+        expectPageWithoutDialog(shell);
         EXPECT_EQ(setting("LumoryUpdateSkipped"), "99.0.0");
         EXPECT_NE(shell.stop(10s), -1);
     }
+}
+
+TEST_F(UpdateCheckOnDisplayTest, LaterSkipsNothingAndTheReleaseIsOfferedAgainADayLater) {
+    feed.answer("/updates.json", {200, "application/json", feedBody("99.0.0")});
+    {
+        ShellUnderTest shell(kShell, kPlainPageService);
+        ASSERT_TRUE(launch(shell));
+        auto dialog = offerOf("99.0.0", shell);
+        ASSERT_TRUE(dialog);
+        screenshot("update-dialog-later.png");
+        pressLater(*dialog);
+        EXPECT_NE(shell.stop(10s), -1);
+    }
+    {
+        // The same day: the check is already done, so the user is left alone.
+        ShellUnderTest shell(kShell, kPlainPageService);
+        ASSERT_TRUE(launch(shell));
+        expectPageWithoutDialog(shell);
+        EXPECT_EQ(feed.requests().size(), 1u);
+        EXPECT_NE(shell.stop(10s), -1);
+    }
+    {
+        aDayPasses();
+        ShellUnderTest shell(kShell, kPlainPageService);
+        ASSERT_TRUE(launch(shell));
+        auto dialog = offerOf("99.0.0", shell);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(feed.requests().size(), 2u);
+        screenshot("update-dialog-again.png");
+        pressLater(*dialog);
+        EXPECT_NE(shell.stop(10s), -1);
+    }
+}
+
+TEST_F(UpdateCheckOnDisplayTest, ASkippedVersionDoesNotHideANewerOne) {
+    setSetting("LumoryUpdateSkipped", "99.0.0");
+    feed.answer("/updates.json", {200, "application/json", feedBody("99.1.0")});
+    ShellUnderTest shell(kShell, kPlainPageService);
+    ASSERT_TRUE(launch(shell));
+    auto dialog = offerOf("99.1.0", shell);
+    ASSERT_TRUE(dialog);
+    screenshot("update-dialog-newer.png");
+    press(*dialog, "Skip This Version");
+    EXPECT_TRUE(settingBecomes([](const auto& value) { return value == "99.1.0"; },
+                               "LumoryUpdateSkipped", 5s));
+    EXPECT_NE(shell.stop(10s), -1);
 }
 
 TEST_F(UpdateCheckOnDisplayTest, SwitchedOffMeansNoRequestAndAHungFeedNeverHoldsStartUpOrQuit) {
@@ -204,5 +276,26 @@
     }
 }
 
+TEST_F(UpdateCheckOnDisplayTest, OffersNothingForTheRunningOrAnOlderVersionOrAMissingFeed) {
+    const std::vector<HttpTestServer::Response> answers = {
+        {200, "application/json", feedBody(kVersion)},
+        {200, "application/json", feedBody("0.0.0")},
+        {404, "text/plain", ""},
+    };
+    size_t asked = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        feed.answer("/updates.json", answer);
+        // Whatever the answer before left behind, the check is due.
+        aDayPasses();
+        ShellUnderTest shell(kShell, kPlainPageService);
+        ASSERT_TRUE(launch(shell));
+        ASSERT_TRUE(feed.waitForRequests(++asked, 40s)) << "the feed was not asked";
+        expectPageWithoutDialog(shell);
+        EXPECT_FALSE(setting("LumoryUpdateSkipped"));
+        EXPECT_NE(shell.stop(10s), -1);
+    }
+}
+
 }  // namespace
 }  // namespace lumory::testing
